The X cross-check compares our triangle count only with assimp's, so it passes when both readers lose the same faces, even all of them. It should also hold our count to the number of triangles that the generated file's faces amount to.

The check adds up indexCount() / 3 over our mesh buffers and expects the sum to equal assimp.triangles. That only shows that the two readers agree with each other. If the generated file has a flaw that makes both stop early or skip a mesh, both totals shrink together and the expectation still holds. The extreme case is 0 against 0, which passes although no geometry was compared.

The test already has the right answer at hand, because the bytes come from an in-memory xf::File whose faces are plain lists of corner indices. A face with n corners cuts into n - 2 triangles, so the expected total can be computed from the model. I prefer this to fixed numbers per file, which would have to be corrected by hand whenever a grid size changes. I also prefer it to merely expecting more than zero triangles, since that would miss a single lost mesh. The comparison with assimp stays, because it is the purpose of the test.

Meshes can stand at the top level of the file or inside frames, and frames nest. The skinned model probably keeps its mesh in a frame, so counting only file->meshes would give too small a number. writtenTriangles therefore takes a list of meshes and a list of frames, and calls itself with each frame's own meshes and children. A face with fewer than three corners gives no triangle, and the size test also keeps the unsigned subtraction from wrapping around.

Take a cube of six four-cornered faces, which amounts to 6 * 2 = 12 triangles. If both readers drop it, the present lines compare two totals that are each 12 too low and pass. With the new expectation our total is 12 below writtenTriangles, so the test fails. If both readers return nothing at all, 0 equals 0 today, whereas the new line compares 0 with at least 12 for a file that holds this cube. When everything is read, both expectations hold. The expectation sits inside the loop, so it covers each model in each form that the test writes.

@@ -19,6 +19,20 @@
 namespace {
 
 namespace xf = ulx::test::xfile;
+
+// The triangles that the faces of a model amount to: a face of n corners is cut into n - 2.
+u32 writtenTriangles(const std::vector<xf::Mesh>& meshes, const std::vector<xf::Frame>& frames)
+{
+    u32 triangles = 0;
+    for (const xf::Mesh& mesh : meshes)
+        for (const std::vector<u32>& face : mesh.faces)
+            if (face.size() > 2)
+                triangles += u32(face.size()) - 2;
+    // Meshes inside frames count as well, however deep the frames nest.
+    for (const xf::Frame& frame : frames)
+        triangles += writtenTriangles(frame.meshes, frame.children);
+    return triangles;
+}
 
 TEST(XAssimpCrossCheck, TrianglesAndJointNamesAgree)
 {
@@ -55,6 +69,9 @@
             for (u32 b = 0; b < mesh->meshBufferCount(); ++b)
                 triangles += mesh->meshBuffer(b)->indexCount() / 3;
             EXPECT_EQ(assimp.triangles, triangles);
+            // Two readers that lose the same faces would still agree, so the total is also held to
+            // what the model has.
+            EXPECT_EQ(triangles, writtenTriangles(file->meshes, file->frames));
             // Goes one way only: assimp may have further nodes that are no joints of ours.
             for (u32 j = 0; j < mesh->jointCount(); ++j)
                 EXPECT_NE(std::find(assimp.nodeNames.begin(), assimp.nodeNames.end(), mesh->jointName(j)),
